The heading configuration tests can miss a reader that does the wrong thing. A typo in a test's JSON is silently read as an empty object. The success and error tests look at a handful of fields, so a change to any other field or level goes unnoticed. They also start from default values, so a reader that resets fields to the defaults looks the same as one that keeps them. Malformed test JSON should fail the test, these tests should compare the whole configuration, and missing keys should be shown to preserve customised values.

The `json()` helper calls `QJsonDocument::fromJson(...).object()` and returns whatever comes out. If the text does not parse, or its root is not an object, the result is an empty object, and the helper's own comment admits that a typo then looks like a configuration with no keys. That is tolerable while each test expects some visible effect. It becomes a trap as soon as a test expects that nothing happens.

Take the text `{"h2": {}` with the closing brace missing. Today the helper returns an empty `QJsonObject` and says nothing, so a test that expects no change is satisfied by input it never meant to send. With a `QJsonParseError` passed to `fromJson`, the same text records a test failure that gives the offset and Qt's error string. A text such as `[1]` parses but has an array as its root, so it needs its own branch based on `isObject()`, and that message prints the text itself.

I use `ADD_FAILURE()` for this rather than a fatal assertion. The fatal gtest macros return from the enclosing function without a value, so they cannot be used in a helper that returns `QJsonObject`. A non-fatal failure still marks the test as failed, and the helper can go on returning an empty object. Throwing an exception would also work, but it would end the test early and hide the remaining cases of a loop.

The second weakness is how little of the result is looked at. The error test claims that a rejected input changes nothing, yet it reads `h1->font_size`, `h1->bold` and `h2->bold`. Suppose a reader rejected `{"h1": {"size": 12}}` but had already altered `h1->space_before` or switched off `h4`. Those three reads would still give 22, true and true, and the case would pass.

To close that, I want one helper, `expect_same_config`, that walks `ALL_HEADING_LEVELS`, first compares whether each level is on, and then compares all nine fields of `HeadingStyle`. A defaulted `operator==` on the record would be shorter, but `HeadingStyle` has none, and adding one means changing a production header for the sake of a test. A single boolean comparison would also say only that something differs. Separate expectations under a `SCOPED_TRACE` of the level name the exact field.

The helper must not dereference a level that is switched off. It compares `has_value()` on both sides with a non-fatal check and moves on to the next level when either side is empty. If both are off, the level counts as equal, which is right, because a disabled level has no fields to compare. If only one is off, the failure is recorded and the other levels are still examined.

The third weakness is the starting point. The success test notes that an untouched field keeps its value and checks that `h1->space_before` is 24, but 24 is also the default for that level. A reader that rebuilt the level from its defaults before applying the given fields would pass just as well. The header of the reading functions states the contract as given fields replacing and missing ones keeping their value, so the test should be able to tell those two behaviours apart.

So I add a test that begins with customised values: `h2` has size 20, the colour name "深蓝" and line spacing 2.0, `h4` is centred, and `h5` is off. Reading `{}` and then `{"h2": {}}` must return an empty error and leave everything as it was. Reading `{"h2": {"font_name": "宋体", "italic": true}}` must then change exactly those two fields. Under the contract, `h2->font_size` is still 20 afterwards, while a reader that started again from the defaults would give 16. This is also the test that depends most on the stricter JSON helper, since two of its inputs expect no effect.

The error test gets the same treatment. Before each read I set `h3->font_name` to "宋体" and reset `h5`, then keep a copy named `before` and compare against it after the failed read. For `{"h1": {"size": 12}}` the present checks notice neither `h3` returning to its default font nor `h5` coming back on; the comparison with `before` reports both. Neither customisation touches `h1` or `h2`, so the existing expectations of 22 and bold remain valid and stay where they are.

In the success test I build an expected configuration from the defaults and apply just what the JSON asks for: three fields of `h1`, `h3` off, and the alignment of `h4`. The whole result is then compared with it. The level `h4` deserves this most, because it is switched on again and should take every other field from its level's defaults. The individual checks above keep their value as readable statements of intent, so I leave them in place.

The default levels test gains one comparison as well. It already shows that changing one configuration does not leak into a fresh one, but it does so through `h1->font_size` alone. Comparing a new `HeadingConfig()` with the result of `default_heading_config()` covers every field of the five levels. The constructor is documented as giving the five default levels, so the two should agree.

I keep to keys and rules that the tests or the header already establish. I do not add a case where one level is valid and another is wrong, because whether the reader holds back a complete level until the whole object is accepted still has to be checked in its implementation. Nothing in production code has to change, and the only new include is `QJsonParseError`. What needs confirming is that the suite still passes, and that a deliberately broken JSON text makes its test fail with the offset in the message.

@@ -6,16 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace quorvane;
 
 namespace {
 
-// Text that fails to parse, or whose root is not an object, yields an empty object rather than an
-// error, so a typo in a test's JSON looks like a configuration with no keys.
+// Text that fails to parse, or whose root is not an object, fails the test: the empty object it
+// yields would otherwise look like a configuration with no keys.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "test JSON, offset " << error.offset << ": " << error.errorString().toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "test JSON is not an object: " << text;
+    return document.object();
+}
+
+// Every field of every level; a level switched off equals only a level switched off.
+void expect_same_config(const HeadingConfig& actual, const HeadingConfig& expected)
+{
+    for (const HeadingLevel level : ALL_HEADING_LEVELS) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const auto& a = actual.get_style(level);
+        const auto& e = expected.get_style(level);
+        EXPECT_EQ(a.has_value(), e.has_value());
+        if (!a || !e)
+            continue;
+        EXPECT_EQ(a->font_name, e->font_name);
+        EXPECT_DOUBLE_EQ(a->font_size, e->font_size);
+        EXPECT_EQ(a->bold, e->bold);
+        EXPECT_EQ(a->italic, e->italic);
+        EXPECT_EQ(a->color_name, e->color_name);
+        EXPECT_EQ(a->alignment, e->alignment);
+        EXPECT_DOUBLE_EQ(a->space_before, e->space_before);
+        EXPECT_DOUBLE_EQ(a->space_after, e->space_after);
+        EXPECT_DOUBLE_EQ(a->line_spacing, e->line_spacing);
+    }
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     // would read 30 instead of 22.
     other.h1->font_size = 30;
     EXPECT_DOUBLE_EQ(HeadingConfig().h1->font_size, 22);
+    // The constructor gives the same five levels as the module's defaults.
+    expect_same_config(HeadingConfig(), config);
 }
 
 TEST(HeadingConfigJson, LaysFieldsOverAndSwitchesLevels)
@@ -102,6 +133,43 @@
     EXPECT_EQ(config.h4->alignment, "居中");
     // Levels the JSON does not mention stay on.
     EXPECT_TRUE(config.h2 && config.h5);
+    // What the JSON asks for is all that differs from the defaults.
+    HeadingConfig expected;
+    expected.h1->font_size = 18;
+    expected.h1->color_name = "红色";
+    expected.h1->bold = false;
+    expected.h3.reset();
+    expected.h4->alignment = "居中";
+    expect_same_config(config, expected);
+}
+
+// The starting values differ from the defaults, so a reader that went back to a level's defaults
+// instead of keeping what is there would fail here.
+TEST(HeadingConfigJson, MissingKeysKeepCustomValues)
+{
+    HeadingConfig config;
+    config.h2->font_size = 20;
+    config.h2->color_name = "深蓝";
+    config.h2->line_spacing = 2.0;
+    config.h4->alignment = "居中";
+    config.h5.reset();
+    HeadingConfig expected = config;
+
+    // Neither an empty object nor a level without fields asks for a change.
+    const char* const no_change[] = {"{}", R"({"h2": {}})"};
+    for (const char* text : no_change) {
+        SCOPED_TRACE(text);
+        const QString error = read_heading_config(json(text), config);
+        EXPECT_EQ(error, "");
+        expect_same_config(config, expected);
+    }
+
+    const QString error = read_heading_config(
+        json(R"({"h2": {"font_name": "宋体", "italic": true}})"), config);
+    EXPECT_EQ(error, "");
+    expected.h2->font_name = "宋体";
+    expected.h2->italic = true;
+    expect_same_config(config, expected);
 }
 
 // The last case puts a valid "bold": false before a bad "italic"; bold must still be true
@@ -123,11 +191,16 @@
         // A fresh configuration for each case keeps one case's changes from hiding or causing a
         // failure in the next.
         HeadingConfig config;
+        // Two values that are not the defaults, so that a reset to the defaults counts as a change.
+        config.h3->font_name = "宋体";
+        config.h5.reset();
+        const HeadingConfig before = config;
         const QString error = read_heading_config(json(c.json), config);
         // Only the dotted path is required in the message; the rest of the wording is free to
         // change.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.key))) << error.toStdString();
         EXPECT_DOUBLE_EQ(config.h1->font_size, 22);
         EXPECT_TRUE(config.h1->bold && config.h2->bold);
-    }
-}
+        expect_same_config(config, before);
+    }
+}
